CDessin_colonies::dessine paints crosses and squares in one long loop, mixing pen colours, the conversion to screen pixels and the drawing calls of both styles. The highlight pens are only built for highlighted crosses, and reading them in any other case is an error that nothing in the code prevents. Please restructure the painting so that each style can be read and changed without studying the other, the zoom and offset conversion is stated once, and the pens of a category are always valid. What is drawn must stay exactly as it is: same figures, coordinates, colours, widths and order.

The painting in CDessin_colonies::dessine does four jobs at once. It derives the pens, converts image pixels into screen pixels, decides between crosses and squares, and issues the drawing calls. Each job is simple, but they are interleaved, so someone who wants to adjust the squares has to read the cross code first to know which variables matter to both.

The pens are the most fragile part. There are two vectors, stylos and stylos_surbrillance, and the second is filled only when m_style is 0 and surbrillance is true. In every other combination it is empty, and indexing it with a valid category would read past its end. The present loop respects this, because it indexes stylos_surbrillance only inside the branch that tests the same two conditions. What keeps the two places in agreement is a comment, which is a weak guarantee in a function this long.

The colour rule is also easy to miss. Crosses draw with m_couleurs, while squares draw with the highlight colour even when surbrillance is false. When m_couleurs_surbrillance is shorter than m_couleurs, the ordinary colour takes its place. Today the fallback sits in a lambda, and the choice between the two colours follows from which branch of the pen loop runs.

The coordinate conversion is repeated as well. The expression that multiplies by m_zoom, truncates and subtracts an offset appears for sx, sy, gauche and haut, and the version without an offset appears for taille, cote and the unhighlighted halo. They all have to truncate in the same way. A change to one of them that missed the others would shift a halo against its mark by a pixel, which is hard to notice in review.

I want to split the function along these lines, with helpers in the anonymous namespace of this source file. The class declaration stays as it is, and callers keep calling dessine with the same arguments. The members of CDessin_colonies that the pens depend on are public, so a free function can take the object and build the pens from it, without a new private method.

For the pens I use one small struct per category, with trait for the mark and its halo and anneau for the ring around a highlighted cross. Both are set for every colour, whatever the style and the highlighting. This builds a few pens that go unused, but a CPen is a plain value of three fields and there is one pair per colour, so the cost is negligible. In return, no combination of style and highlighting leaves a pen missing for a category that has a colour.

An alternative is to keep the two vectors and assert that the second is not empty before reading it. That would only report the mistake, and the state that allows it would remain. Another is to split dessine into two complete loops, one per style. That would duplicate the visibility test, the centre and the halo, which both styles share. Keeping one loop that hands the figure to dessine_croix or dessine_carre avoids both problems.

For the conversion, Echelle holds the zoom and the two offsets. Its longueur scales and truncates, and its point does the same for both coordinates and then subtracts the offsets. I keep the multiplication in float, exactly as now, and each value is still truncated by itself. Deriving the corner of a square from the already converted centre would be tempting, but it would truncate at a different moment and could move the square by a pixel. So the corner is still computed from m.x - q and m.y - q in image pixels.

The halo of a highlighted mark has a puzzling formula: it divides by -10.0 and subtracts the negative result from 6. Truncation toward zero is symmetric, so dividing by 10.0 and adding gives the same number for any quotient that fits in an int, a limit no usable zoom comes near. The result depends only on s and the zoom, not on the mark, so I can compute it once before the loop. With s equal to 7 and a zoom of 1, the present form gives 6 - (-10) and the new form gives 6 + 10, both 16.

Take a highlighted cross at (100, 50) with zoom 1, no offsets, s equal to 7 and a non-zero valeur. Today taille is 7, so k is 5 and the ring is the ellipse (95, 45, 105, 55). Then h is 3, and the strokes run from (100, 47) to (100, 53) and from (97, 50) to (103, 50). Finally D is 16 and the halo is (92, 42, 108, 58). Under the new code the centre is (100, 50), cercle receives the radius 5 and later 8, and segment receives the same end points, so the four figures are identical and come in the same order.

Now take an unhighlighted square at (101, 60) with rayon 12, valeur 9, zoom 0.5, offsets 20 and 10, and m_hauteur_ecran 1080. Here q is the larger of 12 and 5, so 12. At present gauche is 44 - 20 = 24, haut is 24 - 10 = 14 and cote is 12, which gives the rectangle (24, 14, 36, 26). The new code asks for point(89, 48) and longueur(24), and gets (24, 14) and 12 again. The centre is (30, 20) and the halo diameter truncates from 4.5 to 4, so both versions draw the ellipse (28, 18, 32, 22).

Order matters because later figures paint over earlier ones. The ring has to stay under the arms of its cross, the diagonals of a highlighted square have to follow its outline, and the halo has to come last for each mark. The vertical arm also stays before the horizontal one. Each figure selects the pen it needs before drawing, including the halo, so a later change to one of the style functions cannot leave the halo with the wrong pen.

The loop condition that skips a mark stays untouched, and the pen vector has one entry per element of m_couleurs, so the test against categories still covers the indexing. The previous pen and brush are still saved before the loop. The comments need some care: the explanation of the conditional second vector loses its subject, while the rule about squares and the highlight colour is still true and belongs next to the function that now applies it. The comment at the head of the file can also say how the painting is divided.

The existing tests already paint with and without highlighting and with an empty list, and they should pass unchanged. If I add cases, they should pin the two examples above on a recording surface, comparing the whole sequence of figures with the pen in force for each. One more case is worth having: a list of highlight colours shorter than m_couleurs, painted once as highlighted crosses and once as plain squares, to fix the fallback colour in both styles.

@@ -3,7 +3,8 @@
  * order. A mark's class indexes both the visibility table and the colour vectors, so searching and
  * painting check its range before using it. Only position and class are saved and compared; valeur
  * and rayon affect nothing here but the painting. Marks are in image pixels, which the painting
- * turns into screen pixels with the zoom and the offsets.
+ * turns into screen pixels with the zoom and the offsets. Crosses and squares have a painting
+ * function each; CDessin_colonies::dessine chooses the marks, their pens and their size.
  */
 #include "model/liste_colonies.h"
 
@@ -18,6 +19,75 @@
 
 // From this session version on, a mark stores its category.
 constexpr int VERSION_AVEC_CLASSE = 330;
+
+// Turns image pixels into screen pixels. Each value is truncated toward zero by itself.
+struct Echelle {
+    float zoom;
+    int decalage_x;
+    int decalage_y;
+
+    int longueur(int pixels) const { return to_int_trunc(static_cast<float>(pixels) * zoom); }
+    CPoint point(int x, int y) const { return {longueur(x) - decalage_x, longueur(y) - decalage_y}; }
+};
+
+// Both pens are always set, though only a highlighted cross has a ring.
+struct Stylos_categorie {
+    CPen trait;   // the mark and its halo
+    CPen anneau;  // the ring around a highlighted cross
+};
+
+// One pair of pens per colour, at its category's index. Squares take the highlight colour even
+// without surbrillance; a missing highlight colour is replaced by the ordinary one.
+std::vector<Stylos_categorie> stylos_des_categories(const CDessin_colonies& dessin)
+{
+    const int largeur = to_int_trunc(dessin.m_zoom * 1.5f + 0.5f);
+    const int largeur_anneau = to_int_trunc(dessin.m_zoom + 0.5f);
+    std::vector<Stylos_categorie> stylos;
+    for (size_t i = 0; i < dessin.m_couleurs.size(); ++i) {
+        const COLORREF normale = dessin.m_couleurs[i];
+        const COLORREF vive = i < dessin.m_couleurs_surbrillance.size() ? dessin.m_couleurs_surbrillance[i] : normale;
+        stylos.push_back({CPen(PS_SOLID, largeur, dessin.m_style == 0 ? normale : vive),
+                          CPen(PS_SOLID, largeur_anneau, vive)});
+    }
+    return stylos;
+}
+
+void segment(CDC& dc, CPoint depart, CPoint arrivee)
+{
+    dc.MoveTo(depart);
+    dc.LineTo(arrivee);
+}
+
+void cercle(CDC& dc, CPoint centre, int rayon)
+{
+    dc.Ellipse(centre.x - rayon, centre.y - rayon, centre.x + rayon, centre.y + rayon);
+}
+
+void dessine_croix(CDC& dc, CPoint centre, int taille, const Stylos_categorie& stylos, bool surbrillance)
+{
+    if (surbrillance) {
+        // The ring reaches two pixels past the arms of the cross: for taille 7, its radius is 5
+        // and h is 3.
+        dc.SelectObject(stylos.anneau);
+        cercle(dc, centre, (taille + 4) / 2);
+    }
+    const int h = taille / 2;
+    dc.SelectObject(stylos.trait);
+    segment(dc, {centre.x, centre.y - h}, {centre.x, centre.y + h});
+    segment(dc, {centre.x - h, centre.y}, {centre.x + h, centre.y});
+}
+
+// A highlighted square is crossed by its two diagonals.
+void dessine_carre(CDC& dc, CPoint coin, int cote, const CPen& stylo, bool surbrillance)
+{
+    const CRect carre(coin, CSize(cote, cote));
+    dc.SelectObject(stylo);
+    dc.Rectangle(carre);
+    if (surbrillance) {
+        segment(dc, {carre.left, carre.top}, {carre.right, carre.bottom});
+        segment(dc, {carre.right, carre.top}, {carre.left, carre.bottom});
+    }
+}
 
 }  // namespace
 
@@ -116,71 +186,32 @@
     if (s % 2 == 0)
         s += 1;
     const int categories = static_cast<int>(m_couleurs.size());
-    auto couleur_surbrillance = [&](int i) {
-        return i < static_cast<int>(m_couleurs_surbrillance.size()) ? m_couleurs_surbrillance[static_cast<size_t>(i)]
-                                                                     : m_couleurs[static_cast<size_t>(i)];
-    };
-    const int largeur = to_int_trunc(m_zoom * 1.5f + 0.5f);
-    std::vector<CPen> stylos, stylos_surbrillance;
-    // Pens are stored at their category's index. Squares take the highlight colour even without
-    // surbrillance; the second vector is filled only for highlighted crosses and must be read only
-    // then.
-    for (int i = 0; i < categories; ++i) {
-        if (m_style == 0) {
-            stylos.emplace_back(PS_SOLID, largeur, m_couleurs[static_cast<size_t>(i)]);
-            if (surbrillance)
-                stylos_surbrillance.emplace_back(PS_SOLID, to_int_trunc(m_zoom + 0.5f), couleur_surbrillance(i));
-        } else {
-            stylos.emplace_back(PS_SOLID, largeur, couleur_surbrillance(i));
-        }
-    }
+    const std::vector<Stylos_categorie> stylos = stylos_des_categories(*this);
     const CPen ancien_stylo = dc.GetCurrentPen();
     const CBrush ancienne_brosse = dc.SelectObject(CBrush::Null());
 
-    const int taille = to_int_trunc(static_cast<float>(s) * m_zoom);
+    const Echelle echelle{m_zoom, m_decalage_x, m_decalage_y};
+    const int taille = echelle.longueur(s);
+    // A highlighted halo ignores valeur: 6 pixels more than 1.5 times the scaled mark size, so
+    // s = 7 at zoom 1 gives 6 + 10 = 16.
+    const int diametre_surbrillance = 6 + to_int_trunc(static_cast<double>(s) * 15 * m_zoom / 10.0);
     for (const CMarque_colonie& m : liste) {
         if (m.classe < 0 || m.classe >= categories || (visibles && !visibles[m.classe]))
             continue;
-        const size_t c = static_cast<size_t>(m.classe);
-        const int sx = to_int_trunc(static_cast<float>(m.x) * m_zoom) - m_decalage_x;
-        const int sy = to_int_trunc(static_cast<float>(m.y) * m_zoom) - m_decalage_y;
+        const Stylos_categorie& paire = stylos[static_cast<size_t>(m.classe)];
+        const CPoint centre = echelle.point(m.x, m.y);
         if (m_style == 0) {
-            if (surbrillance) {
-                // The ring reaches two pixels past the arms of the cross: for taille 7, k is 5 and
-                // h is 3.
-                const int k = (taille + 4) / 2;
-                dc.SelectObject(stylos_surbrillance[c]);
-                dc.Ellipse(sx - k, sy - k, sx + k, sy + k);
-            }
-            const int h = taille / 2;
-            dc.SelectObject(stylos[c]);
-            dc.MoveTo(sx, sy - h);
-            dc.LineTo(sx, sy + h);
-            dc.MoveTo(sx - h, sy);
-            dc.LineTo(sx + h, sy);
+            dessine_croix(dc, centre, taille, paire, surbrillance);
         } else {
             // Half the side, in image pixels. A highlighted square ignores the mark's own radius:
             // a screen height of 1080 gives 8, otherwise 5 or rayon if larger.
             const int q = surbrillance ? m_hauteur_ecran / 128 : std::max(m.rayon, m_hauteur_ecran / 204);
-            const int gauche = to_int_trunc(static_cast<float>(m.x - q) * m_zoom) - m_decalage_x;
-            const int haut = to_int_trunc(static_cast<float>(m.y - q) * m_zoom) - m_decalage_y;
-            const int cote = to_int_trunc(static_cast<float>(2 * q) * m_zoom);
-            dc.SelectObject(stylos[c]);
-            dc.Rectangle(gauche, haut, gauche + cote, haut + cote);
-            if (surbrillance) {
-                dc.MoveTo(gauche, haut);
-                dc.LineTo(gauche + cote, haut + cote);
-                dc.MoveTo(gauche + cote, haut);
-                dc.LineTo(gauche, haut + cote);
-            }
+            dessine_carre(dc, echelle.point(m.x - q, m.y - q), echelle.longueur(2 * q), paire.trait, surbrillance);
         }
         if (m.valeur != 0) {
-            // Subtracting the negative quotient adds 1.5 times the scaled mark size: s = 7 at zoom
-            // 1 gives 6 + 10 = 16.
-            const int D = surbrillance ? 6 - to_int_trunc(static_cast<double>(s) * 15 * m_zoom / -10.0)
-                                       : to_int_trunc(static_cast<float>(m.valeur) * m_zoom);
-            dc.SelectObject(stylos[c]);
-            dc.Ellipse(sx - D / 2, sy - D / 2, sx + D / 2, sy + D / 2);
+            const int diametre = surbrillance ? diametre_surbrillance : echelle.longueur(m.valeur);
+            dc.SelectObject(paire.trait);
+            cercle(dc, centre, diametre / 2);
         }
     }
     dc.SelectObject(ancien_stylo);
